The two benchmarks that post to the apply route over HTTP each build their own client, set the timeouts, spell out the route's path and turn a missing answer into status 0. A change to the path or to the time limits has to be made in several places, and the small request sent before the resting memory is read already runs under other time limits than the measured ones. State once how an apply request is sent and its answer read. The counters, the error texts and the measured requests' time limits stay as they are; the small first request takes the same limits as the faulty bodies.

BM_LargestApplyRequest and BM_FaultyApplyBodiesAtOnce send the same kind of request: a JSON body posted to /api/profiles/, the profile identifier and /edition/apply on 127.0.0.1. Each builds an httplib::Client, sets a read and a write timeout, posts, and reduces the result to a status that is 0 when no answer came. The path is written out twice, and the client is built in three places, because the faulty benchmark also sends one small request before it reads the resting memory.

The copies have begun to differ. The measured requests both use a write timeout of 600 seconds, and read timeouts of 3600 seconds for the largest request and 600 seconds for the faulty bodies. The small first request sets no timeout, so it runs under the library's defaults. The read timeouts of the measured requests probably differ on purpose, since the largest request has far more work to do when it is accepted, so I keep that value as an argument. I see no such reason for the first request, and I give it the 600 seconds of the bodies that follow it.

I put the request into one function, post_apply, which takes the port, the profile, the body and the read timeout, and returns a small ApplyAnswer with the status, the body and the seconds spent. Returning httplib::Result directly would be shorter, but both benchmarks would still have to test for a missing answer before reading the status. With ApplyAnswer, that test stands in one place, and a missing answer is a status of 0 with an empty body.

The seconds field needs a word. In the largest benchmark the clock starts after the client is built and its timeouts are set, and stops as soon as Post returns. If I timed the call to post_apply from outside, the counter would also take in building and destroying the client. That is little time, but it would change what the counter means, so post_apply keeps the clock around Post alone. The faulty benchmark measures something else, the time until every client thread has joined, so it keeps its own clock and ignores the field.

Take a largest request that gets no answer. Today status becomes 0 and the text passed to SkipWithError is "apply answered 0: no answer". With the new code answer.status is 0, the conditional picks the same words, and the text is identical. For a 404 with a body, both versions give "apply answered 404: " followed by at most the first 300 characters of that body. The words "no answer" stay in the benchmark instead of going into ApplyAnswer::body, because the faulty benchmark counts the bytes of that body.

Now take three faulty bodies, where two are answered 422 and one connection fails. Today statuses holds 422, 422 and 0, and the failed request has 0 in answer_bytes. The new answers vector holds the same three statuses, and the failed request has an empty body, so its size is 0 too. The loop reports "apply answered 0" as before, and answer_KB still comes from the first request. Each thread writes only its own element of a vector sized before the threads start, so this is as safe as the two vectors it replaces. The answers' texts now live until the end of the benchmark, but they are held in the client process, while the memory counters describe the server process.

The order around the resting figure matters as well. The temporary client of the first request is destroyed at the end of its statement, before resident_MB is called. The client inside post_apply is destroyed when the function returns, so the connection is likewise closed on the client's side before the resting size is read.

There is no result here that a unit test would naturally pin down. What is worth checking is that both benchmarks still build and run at their smallest arguments, that the largest request is accepted with 200 and the faulty ones refused with 422, and that the counters keep their names. A server that closes the connection without answering would exercise the status 0 branch in both.

@@ -198,6 +198,25 @@
   out += ']';
 }
 
+// What the apply route answered to one request.
+struct ApplyAnswer {
+  int status = 0;  // 0: no answer came
+  std::string body{};
+  double seconds = 0;  // from the sending to the answer
+};
+
+// Posts the body to the profile's apply route, on a connection of its own.
+ApplyAnswer post_apply(int port, const std::string& profile, const std::string& body, int read_timeout_seconds) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(read_timeout_seconds);
+  client.set_write_timeout(600);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = client.Post("/api/profiles/" + profile + "/edition/apply", body, "application/json");
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!answer) return {.seconds = seconds};
+  return {.status = answer->status, .body = std::move(answer->body), .seconds = seconds};
+}
+
 void BM_LargestApplyRequest(benchmark::State& state) {
   namespace profiles = corvanthel::storage::profiles;
   const std::size_t unions = static_cast<std::size_t>(state.range(0));
@@ -236,21 +255,13 @@
   union_text = {};
 
   ServerProcess server(scratch.path);
-  const int port = server.port();
-  int status = 0;
   double seconds = 0;
   for (auto _ : state) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(3600);
-    client.set_write_timeout(600);
-    const auto start = std::chrono::steady_clock::now();
-    auto answer =
-        client.Post("/api/profiles/" + tree_identifier + "/edition/apply", body, "application/json");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    status = answer ? answer->status : 0;
-    if (status != 200) {
-      state.SkipWithError(("apply answered " + std::to_string(status) + ": " +
-                           (answer ? answer->body.substr(0, 300) : std::string("no answer")))
+    const ApplyAnswer answer = post_apply(server.port(), tree_identifier, body, 3600);
+    seconds = answer.seconds;
+    if (answer.status != 200) {
+      state.SkipWithError(("apply answered " + std::to_string(answer.status) + ": " +
+                           (answer.status == 0 ? std::string("no answer") : answer.body.substr(0, 300)))
                               .c_str());
     }
   }
@@ -275,34 +286,25 @@
   body += "]}";
 
   ServerProcess server(scratch.path);
-  const std::string path = "/api/profiles/" + profile + "/edition/apply";
   // One small faulty request first: what every request needs is in place.
-  httplib::Client(std::string("127.0.0.1"), server.port()).Post(path, "{}", "application/json");
+  post_apply(server.port(), profile, "{}", 600);
   const double resting = server.resident_MB();
-  std::vector<int> statuses(bodies, 0);
-  std::vector<std::size_t> answer_bytes(bodies, 0);
+  std::vector<ApplyAnswer> answers(bodies);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < bodies; ++i) {
-      clients.emplace_back([&, i] {
-        httplib::Client client("127.0.0.1", server.port());
-        client.set_read_timeout(600);
-        client.set_write_timeout(600);
-        auto answer = client.Post(path, body, "application/json");
-        statuses[i] = answer ? answer->status : 0;
-        answer_bytes[i] = answer ? answer->body.size() : 0;
-      });
+      clients.emplace_back([&, i] { answers[i] = post_apply(server.port(), profile, body, 600); });
     }
     for (std::thread& client : clients) client.join();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  for (int status : statuses) {
-    if (status != 422) state.SkipWithError(("apply answered " + std::to_string(status)).c_str());
+  for (const ApplyAnswer& answer : answers) {
+    if (answer.status != 422) state.SkipWithError(("apply answered " + std::to_string(answer.status)).c_str());
   }
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
-  state.counters["answer_KB"] = static_cast<double>(answer_bytes.front()) / 1e3;
+  state.counters["answer_KB"] = static_cast<double>(answers.front().body.size()) / 1e3;
   state.counters["resting_MB"] = resting;
   state.counters["above_resting_MB"] = server.stop() - resting;
   state.counters["seconds"] = seconds;
